The Print Setup dialog cases state the same facts twice: each row gives the answer and then also the confirmation and final printer index, which that answer already decides. A row can therefore contradict itself, and its bare numbers are hard to read. State each fact once, keep the checks as strict, and have a failure in any of the dialog run's checks name its case.

A DialogCase holds six values, but two of them carry no information of their own. The field confirmed is true in the three rows that have an answer and false in the row with std::nullopt. The field index equals the answer where there is one, and equals start where there is none. Somebody adding a row has to work both out by hand, and a slip gives a row that contradicts itself, for example a cancelled run that is marked as confirmed. The rows are also hard to read, because something like 1, 1, true, 1, 0 only makes sense with the struct next to it.

I want to drop these two fields and compute the expectations from what remains. The result of execute is compared with c.answer.has_value(), and the final printerIndex() with c.answer.value_or(c.start). The row "the PDF printer" has start 1 and answer 2. Today it spells out true and 2, and the two expressions give the same true and 2. The row "cancelled" has start 1 and no answer. It spells out false and 1, and the expressions again give false and 1. The other two rows work out the same way, so the checks stay exactly as strict as they are.

The field indexWrites could be derived too, as one write when the answer differs from start and none otherwise. I leave it written out on purpose. That comparison is the very rule that choosePrinter implements, and this test exists to pin it down, so repeating the condition in the expectation would make the test echo the code. With the literal in place, a reader sees directly that "another printer" costs 1 write and "the same printer" costs 0. The confirmation and the final index are different: they only say what picking or cancelling means, so a short comment beside the expectations is enough to explain them.

The description of the case has a similar problem. It is streamed into three of the five expectations by hand, while the checks on runs() and scriptDone() lack it, so a failure there does not print the description. A single SCOPED_TRACE(c.what) ahead of the expectations covers all five. It also covers a failure raised inside execute itself, which is what a run without a scripted answer produces. The text then appears as a trace under the failure instead of at the end of its message, which is fine for a test log.

The four rows have to change together with the struct, because they are positional aggregates. After the description, three numeric values remain in a row, and start and answer can both be 1, so I put a comment with the column order above the rows. All four cases stay in their present order with their descriptions. No new test is needed, since the same situations are still checked against the same values.

@@ -58,13 +58,13 @@
     EXPECT_EQ(printers.printerIndex(), 0);
 }
 
+// One run of the dialog. Whether it confirms and which index it leaves follow from `start` and
+// `answer`; the number of index writes is the rule under test, so each case spells it out.
 struct DialogCase {
     const char* what;
     int start;
     std::optional<int> answer;  // none: cancel
-    bool confirmed;
-    int index;
-    int indexWrites;
+    int indexWrites;            // by the dialog alone
 };
 
 class ScriptedPrintSetupDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -83,18 +83,22 @@
     } else {
         dialog.cancel();
     }
-    EXPECT_EQ(dialog.execute(printers), c.confirmed) << c.what;
-    EXPECT_EQ(printers.printerIndex(), c.index) << c.what;
-    EXPECT_EQ(printers.indexWrites() - writesBefore, c.indexWrites) << c.what;
+    SCOPED_TRACE(c.what);
+    // Picking a printer confirms the dialog and makes that printer the current one; cancelling
+    // leaves the start printer.
+    EXPECT_EQ(dialog.execute(printers), c.answer.has_value());
+    EXPECT_EQ(printers.printerIndex(), c.answer.value_or(c.start));
+    EXPECT_EQ(printers.indexWrites() - writesBefore, c.indexWrites);
     EXPECT_EQ(dialog.runs(), 1);
     EXPECT_TRUE(dialog.scriptDone());
 }
 
+// Columns: what, start, answer, indexWrites.
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptedPrintSetupDialogTest,
-                         ::testing::Values(DialogCase{"another printer", 0, 1, true, 1, 1},
-                                           DialogCase{"the PDF printer", 1, 2, true, 2, 1},
-                                           DialogCase{"the same printer", 1, 1, true, 1, 0},
-                                           DialogCase{"cancelled", 1, std::nullopt, false, 1, 0}));
+                         ::testing::Values(DialogCase{"another printer", 0, 1, 1},
+                                           DialogCase{"the PDF printer", 1, 2, 1},
+                                           DialogCase{"the same printer", 1, 1, 0},
+                                           DialogCase{"cancelled", 1, std::nullopt, 0}));
 
 TEST(ScriptedPrintSetupDialogTest, ARunWithoutAnswerFailsTheTest) {
     FakePrinterServices printers = twoPrintersAndPdf();
